The bridge tests show many refusals but say little about what several operations do when they succeed. Nothing checks that a page's own title and size reach a new window, that a window can be closed by its label, that a declined confirmation answers false, or that a written file gets the requested mode. Renaming, removing and finding files, and SQL writes and batches, also have no successful case. Please cover these, including that a failed batch keeps none of its rows, so that a regression in an accepted request is noticed.

The gap is on the accepting side of the bridge. In the test that follows granted calls to the host, the window opened there is recorded with an 800x600 size, which the comment describes as a default. A handler that ignored a page's own size would leave that record unchanged. The same holds for closing: the call there passes an empty `args` object, so the window closes itself, and nothing at that point names another window.

The file write in the worker test has a similar hole. It asks for `"mode":384`, which is 0o600, and then checks only that the answer is empty before the hop and `ok: null` after it, and that the content reads back. If the mode were dropped somewhere between the handler and `FileService`, all these checks would still pass. For a mode that keeps a file private to its owner, that is the part most worth checking.

For windows I extend the existing test rather than write a new one, because its `expected` vector already pins the order and text of the host's log. The new request creates `report:2` with the title `Report`, width 640 and height 480, and `main` then closes it by label. The colon in the label also gives one of the permitted punctuation characters an accepted case. Two log entries follow, `open report:2 index.html "Report" 640x480` and `close report:2`.

Those entries belong directly after the first close, since the vector is compared as a whole and order matters. The comment above it says that `window.create` filled in a default title and size. With a second create that supplies its own values, that sentence would no longer be true of both, so it has to speak of the first `window.create` only.

For the confirmation, `BridgeTestHost` already has `confirm_answer`, which defaults to true. I set it to false and expect `ok: false`. The distinction matters to a page: declining is a valid answer, whereas a rejected promise means that the question was not answered. I place this after the comparison of `host.calls` with `expected`, so the extra confirmation cannot disturb the log being compared. The later steps should not depend on the switch, because the shell call asks no question and a missing window is an error in its own right.

For the mode, I read the permissions of `a.txt` with `std::filesystem::status` and compare them with owner read and owner write. `FileService::write_file` promises exactly the requested bits, so equality is the right test, not a check that some bits are present. With 384 the expected value is 0o600. A file created with 0o644 passes the present checks and fails the new one.

Renaming, removing and existence go together in one new test, because each is the simplest witness for the others. I prepare the directory and `a.txt` directly through `host.files()`, so only the operations under test travel through the bridge. `fs.exists` first answers `ok: true` for `a.txt`. After the rename it answers `ok: false` for `a.txt` and `ok: true` for `b.txt`, and after the removal it answers `ok: false` for `b.txt`. Checking both paths after the rename also catches a copy that leaves the source behind.

SQL writes need a test of their own with a table. According to the service's interface, `sql.execute` replies with `rowsAffected` and `lastInsertId`, and `sql.execute_batch` replies with an array of such objects. The interface does not promise an order of the properties, so comparing the raw text would pin something that pages should not rely on. I parse the reply and dump it again, which sorts the keys. An error reply does not parse as JSON, so without exceptions it becomes a discarded value that cannot match.

A first insert into the new table gives `{"lastInsertId":1,"rowsAffected":1}`. A batch of two inserts then gives ids 2 and 3, each with one affected row. One statement of the batch carries a `bind` array and the other has none, so both forms of a statement are accepted. For the `CREATE TABLE` I check only that the answer starts with `ok: `, because its counts say nothing useful.

The failing batch inserts a fourth row and then writes to a table that does not exist. `SqlConnection` documents that a batch runs in one immediate transaction and is rolled back on the first error. I therefore expect an error that starts with `error: sql.execute_batch: ` and, afterwards, a count of 3. If the statements ran without a transaction, the count would be 4. I check only the prefix of the error, because the batch may word the rest differently from a single query.

One detail of C++ decides how the SQL is written. A plain raw string ends at the first closing parenthesis followed by a quote, and `VALUES (?)"` contains exactly that pair. The statements with such an ending therefore use a named delimiter, and a short comment explains why. Escaping every quote would also work, but it would make the JSON hard to read.

The new code names `nlohmann::json` directly, so I include its header instead of leaning on `bridge.h` to bring it in. Everything else comes from what the test host and the standard library already offer. The program itself is untouched, so no page sees a difference. What remains to be confirmed by running the tests is the exact text of the new window entry, which I infer from the existing entry for a window with default values.

@@ -8,6 +8,8 @@
  * main-thread hop.
  */
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "bridge.h"
 #include "bridge_test_host.h"
@@ -177,6 +179,14 @@
             "error: window.create: a window labelled \"plaid-link\" already exists");
   // Without a label, a window closes itself.
   EXPECT_EQ(host.send("plaid-link", R"({"op":"window.close","args":{}})")->text, "ok: null");
+  // A title and size from the page replace the defaults, and a label closes that window instead of
+  // the calling one.
+  EXPECT_EQ(host.send("main", R"({"op":"window.create","args":{"label":"report:2",
+            "url":"index.html","title":"Report","width":640,"height":480}})")
+                ->text,
+            "ok: null");
+  EXPECT_EQ(host.send("main", R"({"op":"window.close","args":{"label":"report:2"}})")->text,
+            "ok: null");
   EXPECT_EQ(host.send("main", R"({"op":"dialog.confirm","args":{"message":"Delete it?",
             "kind":"warning"}})")
                 ->text,
@@ -184,17 +194,24 @@
   EXPECT_EQ(
       host.send("main", R"({"op":"shell.open","args":{"url":"https://example.com/x"}})")->text,
       "ok: null");
-  // Each successful call appends one line, in order; window.create filled in a default title and
-  // an 800x600 size, and dialog.confirm passed its kind through.
+  // Each successful call appends one line, in order; the first window.create filled in a default
+  // title and an 800x600 size, and dialog.confirm passed its kind through.
   const std::vector<std::string> expected = {
       "emit plaid-link-result {\"ok\":true}",
       "emit x null to main",
       "open plaid-link /plaid_link_window.html \"Quenfold\" 800x600",
       "close plaid-link",
+      "open report:2 index.html \"Report\" 640x480",
+      "close report:2",
       "confirm main \"Delete it?\" \"Quenfold\" warning",
       "open-uri https://example.com/x",
   };
   EXPECT_EQ(host.calls, expected);
+
+  // Declining the dialog is an answer, not an error.
+  host.confirm_answer = false;
+  EXPECT_EQ(host.send("main", R"({"op":"dialog.confirm","args":{"message":"?"}})")->text,
+            "ok: false");
 
   // open_failure makes the host's open fail, and its text reaches the page after the operation
   // name.
@@ -247,6 +264,9 @@
   // Nothing answers until the main thread runs the hop.
   EXPECT_EQ(written->text, "");
   EXPECT_EQ(host.wait(written), "ok: null");
+  // The file carries exactly the requested mode.
+  EXPECT_EQ(std::filesystem::status(dir + "/a.txt").permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(host.wait(host.send("main",
                                 R"({"op":"fs.read_file","args":{"path":")" + dir + R"(/a.txt"}})")),
             "ok: \"aGk=\"");
@@ -265,6 +285,60 @@
             "error: sql.select: no such table: missing");
 }
 
+TEST(BridgeDispatch, RenamedAndRemovedFilesAreGoneFromTheirOldPath) {
+  BridgeTestHost host;
+  const std::string dir = host.dirs().data().string();
+  ASSERT_TRUE(host.files().mkdir(dir, MkdirMode::Recursive));
+  ASSERT_TRUE(host.files().write_file(dir + "/a.txt", "hi"));
+  const auto exists = [&](const std::string& name) {
+    return host.wait(host.send(
+        "main", R"({"op":"fs.exists","args":{"path":")" + dir + name + R"("}})"));
+  };
+  EXPECT_EQ(exists("/a.txt"), "ok: true");
+  EXPECT_EQ(host.wait(host.send("main", R"({"op":"fs.rename","args":{"from":")" + dir +
+                                            R"(/a.txt","to":")" + dir + R"(/b.txt"}})")),
+            "ok: null");
+  EXPECT_EQ(exists("/a.txt"), "ok: false");
+  EXPECT_EQ(exists("/b.txt"), "ok: true");
+  EXPECT_EQ(host.wait(host.send(
+                "main", R"({"op":"fs.remove","args":{"path":")" + dir + R"(/b.txt"}})")),
+            "ok: null");
+  EXPECT_EQ(exists("/b.txt"), "ok: false");
+}
+
+TEST(BridgeDispatch, SqlWritesAnswerWithTheirCountsAndAFailedBatchIsRolledBack) {
+  BridgeTestHost host;
+  ASSERT_EQ(host.wait(host.send("main", R"({"op":"sql.load","args":{"db":"sqlite:q.db"}})")),
+            "ok: \"sqlite:q.db\"");
+  const auto run = [&](const std::string& op, const std::string& args) {
+    return host.wait(host.send(
+        "main", R"({"op":")" + op + R"(","args":{"db":"sqlite:q.db",)" + args + "}}"));
+  };
+  // Parsing and dumping sorts the properties, so their order in the reply does not matter.
+  const auto counts = [](const std::string& answer) {
+    return nlohmann::json::parse(answer.substr(answer.find(' ') + 1), nullptr, false).dump();
+  };
+  // The json delimiter lets the SQL end in a parenthesis right before the closing quote.
+  ASSERT_EQ(run("sql.execute",
+                R"json("sql":"CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)")json")
+                .rfind("ok: ", 0),
+            0u);
+  EXPECT_EQ(counts(run("sql.execute",
+                       R"json("sql":"INSERT INTO t(name) VALUES (?)","bind":["a"])json")),
+            R"({"lastInsertId":1,"rowsAffected":1})");
+  EXPECT_EQ(counts(run("sql.execute_batch",
+                       R"json("statements":[{"sql":"INSERT INTO t(name) VALUES (?)","bind":["b"]},
+                       {"sql":"INSERT INTO t(name) VALUES ('c')"}])json")),
+            R"([{"lastInsertId":2,"rowsAffected":1},{"lastInsertId":3,"rowsAffected":1}])");
+  // The second statement fails, so the row of the first is not kept either.
+  EXPECT_EQ(run("sql.execute_batch",
+                R"json("statements":[{"sql":"INSERT INTO t(name) VALUES ('d')"},
+                {"sql":"INSERT INTO missing VALUES (1)"}])json")
+                .rfind("error: sql.execute_batch: ", 0),
+            0u);
+  EXPECT_EQ(run("sql.select", R"("sql":"SELECT count(*) AS n FROM t")"), "ok: [{\"n\":3}]");
+}
+
 TEST(BridgeDispatch, ReadAndWriteUrlsOpenFilesInsideTheAppDirectoriesOnly) {
   BridgeTestHost host;
   const std::string dir = host.dirs().data().string();
